The float, date and time reads of the INI base class only understand text in the process's own formats. With a comma as decimal separator, a hand-edited or tool-written "1.5" or "2024-03-15" silently yields the default, so the setting is lost without a sign.

When the process's format does not fit, these reads should also accept a decimal point, a full yyyy-MM-dd date, the same date followed by a time after a blank or a "T", and a colon-separated time with a point before the milliseconds. Text that reads today must give the same value, and writing must stay unchanged.

ReadFloat, ReadDate, ReadDateTime and ReadTime share one pattern: they fetch the raw text with ReadString, test it for emptiness, and hand it to one TryStrTo... routine. If that routine refuses the text, Default comes back. None of the four calls passes format settings, so each uses the process-wide FormatSettings. On a German set-up that means a comma as decimal separator and dates as dd.MM.yyyy.

An INI file is also something that people and scripts edit, and they often write "1.5" or "2024-03-15". Under German settings both are refused, and the caller receives Default exactly as if the key were missing. Nothing distinguishes a lost setting from an absent one. That silence is the real problem, because the text itself is perfectly clear.

I want a second attempt after the process's format has failed, never before it. The order matters: whatever converts today is still converted by the same first call, with the same result. Only text that currently ends in Default can come out differently. Trying the neutral notation first would be riskier, because a process whose date separator is a dash could then see some existing values read in another order.

The second attempt can reuse the same conversion routines, since they accept a TFormatSettings as an optional last argument. I start from a copy of FormatSettings and replace the decimal, date and time separators and ShortDateFormat. I also set ThousandSeparator to a comma, so that the point does not hold two roles in one record. Changing the global settings for the duration of a call would be shorter, but other code reads them, and a temporary change could leak into unrelated conversions. The copy carries all the month and day names, which is some work, but it is made only after the first attempt has failed.

Dates need one more guard. The date parser completes two numbers with the current year and places a short year in a century window. That is reasonable for the user's own format, but it is guesswork for a fallback: "12-24" would become Christmas Eve of whatever year it happens to be. So the fallback for dates requires four digits, a dash, two digits, a dash and two digits at the very start of the text. Anything less explicit still gives Default, as does an impossible date such as "2024-02-30", which has the right shape but fails in the parser.

For ReadDateTime, the common machine-written form puts a "T" between date and time. I replace that one character with a blank in a copy of the text before parsing, and only when a complete date precedes it. A trailing zone mark such as "Z" is not interpreted, so I expect such text to keep giving Default; dropping the mark would silently treat another zone's time as local. A time without a date in ReadDateTime is still tried in the process's format alone, while ReadTime gets the neutral attempt for its own values.

Two inputs show the difference under German settings. For the stored text "1.5", ReadFloat with a Default of 2.0 returns 2.0 today, because the only call to TryStrToFloat expects a comma; afterwards the second call succeeds and the result is 1.5. For "2024-03-15T10:30:00", ReadDateTime returns Default today. Afterwards the "T" becomes a blank, the text parses, and the result is 45366.4375, which is 15 March 2024 at half past ten.

There is one ambiguity that I accept knowingly. A hand-typed "1.500" meant as one thousand five hundred is refused today, because the parser does not accept thousand separators, and it reads as 1.5 afterwards. The float parser never took that grouping, so a file containing it did not work before either. A mixed form such as "1.234,5" fails in both attempts and keeps giving Default. I see no way to accept the decimal point and still refuse "1.500" without a rule that would surprise people more.

Writing stays in the process's formats. Writing the neutral notation would arguably be cleaner, but it would change what is stored in files that other versions or tools may read. The consequence is that a value read from "1.5" is stored with a comma once the program writes it back, and both texts then read as the same number. The comment at the top of the file should state both halves, the order of the reads and the format of the writes. The declarations' comments mention only the process's formats and deserve a matching sentence later.

Tests should pin the precedence first: under German settings "1,5" and "15.03.2024" keep their values. Then "1.5", "2024-03-15", the date with a blank and with a "T" before the time, and "10:30:00.250" should convert. Finally, "12-24", "2024-02-30", empty text and plain words should return Default. One case with a point as the process's decimal separator is also worthwhile, to show that the second attempt makes no difference when the first one already succeeds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the typed reads and writes of the abstract INI file on top of the string operations a
  * descendant implements. Each read fetches raw text with ReadString and converts it, falling back
- * to Default when the key is missing or the text does not convert. Each write converts the value
- * to text for WriteString.
+ * to Default when the key is missing or the text does not convert. The float, date and time reads
+ * try the process's formats first and then a locale-independent notation ("1.5", "2024-03-15",
+ * "10:30:00.250"). Each write converts the value to text for WriteString, in the process's formats.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -12,6 +13,56 @@
 
 RTL_IMPLEMENT_CLASS(EIniFileException, Exception, nullptr)
 RTL_IMPLEMENT_CLASS(TCustomIniFile, TObject, nullptr)
+
+namespace {
+
+// The process's settings with the locale-independent notation in place of its own: a decimal
+// point, "yyyy-MM-dd" dates and ':' between the parts of a time.
+TFormatSettings NeutralSettings() {
+  TFormatSettings FS = FormatSettings;
+  FS.DecimalSeparator = '.';
+  // Keeps the point from being both separators at once.
+  FS.ThousandSeparator = ',';
+  FS.DateSeparator = '-';
+  FS.TimeSeparator = ':';
+  FS.ShortDateFormat = "yyyy-MM-dd";
+  return FS;
+}
+
+// True when S starts with a complete "yyyy-MM-dd". Shorter forms are refused, because the date
+// parser would fill in the current year or guess the century.
+bool StartsWithFullDate(const String& S) {
+  if (S.size() < 10) return false;
+  for (int I = 0; I < 10; ++I) {
+    const bool IsDash = I == 4 || I == 7;
+    if (IsDash ? S[I] != '-' : (S[I] < '0' || S[I] > '9')) return false;
+  }
+  return true;
+}
+
+// Each of these tries the process's format first, so text it accepts keeps its meaning.
+bool TryIniTextToFloat(const String& S, double& V) {
+  return TryStrToFloat(S, V) || TryStrToFloat(S, V, NeutralSettings());
+}
+
+bool TryIniTextToDate(const String& S, TDateTime& V) {
+  return TryStrToDate(S, V) || (StartsWithFullDate(S) && TryStrToDate(S, V, NeutralSettings()));
+}
+
+bool TryIniTextToTime(const String& S, TDateTime& V) {
+  return TryStrToTime(S, V) || TryStrToTime(S, V, NeutralSettings());
+}
+
+bool TryIniTextToDateTime(const String& S, TDateTime& V) {
+  if (TryStrToDateTime(S, V)) return true;
+  if (!StartsWithFullDate(S)) return false;
+  // "2024-03-15T10:30:00" separates date and time by a 'T' where the parser expects a blank.
+  String Text = S;
+  if (Text.size() > 10 && Text[10] == 'T') Text[10] = ' ';
+  return TryStrToDateTime(Text, V, NeutralSettings());
+}
+
+}  // namespace
 
 bool TCustomIniFile::SectionExists(const String& Section) {
   // Answers through the pure ReadSection, so a section that exists but holds no keys counts as
@@ -54,7 +105,7 @@
   String S = ReadString(Section, Ident, String());
   double V;
   // The empty test sends a missing key straight to Default without trying to parse it.
-  return !S.empty() && TryStrToFloat(S, V) ? V : Default;
+  return !S.empty() && TryIniTextToFloat(S, V) ? V : Default;
 }
 
 void TCustomIniFile::WriteFloat(const String& Section, const String& Ident, double Value) {
@@ -64,19 +115,19 @@
 TDateTime TCustomIniFile::ReadDate(const String& Section, const String& Ident, TDateTime Default) {
   String S = ReadString(Section, Ident, String());
   TDateTime V;
-  return !S.empty() && TryStrToDate(S, V) ? V : Default;
+  return !S.empty() && TryIniTextToDate(S, V) ? V : Default;
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& Section, const String& Ident, TDateTime Default) {
   String S = ReadString(Section, Ident, String());
   TDateTime V;
-  return !S.empty() && TryStrToDateTime(S, V) ? V : Default;
+  return !S.empty() && TryIniTextToDateTime(S, V) ? V : Default;
 }
 
 TDateTime TCustomIniFile::ReadTime(const String& Section, const String& Ident, TDateTime Default) {
   String S = ReadString(Section, Ident, String());
   TDateTime V;
-  return !S.empty() && TryStrToTime(S, V) ? V : Default;
+  return !S.empty() && TryIniTextToTime(S, V) ? V : Default;
 }
 
 void TCustomIniFile::WriteDate(const String& Section, const String& Ident, TDateTime Value) {
